After a rollback undoes a schema change, a reused prepared statement can still describe columns that no longer exist. Statements kept from before an explicit ROLLBACK or ROLLBACK TO should not be reused, even if that costs one extra prepare when the schema had not changed.

watchSchema is the authorizer callback. It increments schema_ when a statement that changes the schema is prepared, and every other action falls into the default branch, which does nothing. ROLLBACK arrives as SQLITE_TRANSACTION and ROLLBACK TO as SQLITE_SAVEPOINT, so both pass unnoticed. Yet a rollback changes the schema too when the undone work had altered it. The header says that a kept handle reports its columns as they were when it was prepared until it runs again, so a handle prepared after the change goes on describing the undone schema.

Suppose schema_ is 5 and a transaction alters a table to add a column, which raises schema_ to 6. A SELECT * on that table is then prepared at 6 and kept. Under the present code ROLLBACK leaves schema_ at 6, so the kept handle still looks current and reports the extra column. With the rollback counted, schema_ becomes 7 and the handle stamped 6 no longer matches. The comparison itself is made elsewhere in StatementCache, probably both when a handle is taken and when it is given back, so a Statement still alive across the rollback should be covered as well.

For both actions SQLite passes the operation name as the first string argument: BEGIN, COMMIT or ROLLBACK for a transaction, and BEGIN, RELEASE or ROLLBACK for a savepoint. I compare that argument with "ROLLBACK", so the other operations leave schema_ alone and ordinary committed work keeps its statements. Counting only rollbacks that really undo a schema change would need extra state in the class to remember what each transaction and savepoint had altered. Rollbacks are probably rare enough that preparing each text once more is the better price. The callback still returns SQLITE_OK, so nothing is refused.

The Transaction code already issues ROLLBACK through exec, so callers need no change. A test should add a column inside a transaction, prepare and release a SELECT *, roll back, and check the column count of the next Statement with the same text before it runs. The same case with ROLLBACK TO covers savepoints, and a plain COMMIT should leave preparesMade unchanged for a text that is already kept.

@@ -98,8 +98,10 @@
 }
 
 // Asked by the engine about every statement it prepares on the connection: nothing is refused,
-// a change of the schema is noted.
-int StatementCache::watchSchema(void* self, int action, const char*, const char*, const char*, const char*) {
+// a change of the schema is noted, and so is a rollback, which may take such a change back.
+// `operation` is what a transaction or savepoint statement does; other actions put a name there.
+int StatementCache::watchSchema(void* self, int action, const char* operation, const char*, const char*,
+                                const char*) {
     switch (action) {
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
@@ -124,6 +126,13 @@
     case SQLITE_DROP_VTABLE:
         ++static_cast<StatementCache*>(self)->schema_;
         break;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        // A handle prepared after a change that is now undone tells the columns of a schema that
+        // is gone. Whether the undone work held such a change is not known here, so every
+        // rollback counts as one; the price is preparing the kept texts once more.
+        if (qstrcmp(operation, "ROLLBACK") == 0) ++static_cast<StatementCache*>(self)->schema_;
+        break;
     default:
         break;
     }
